When a wait in a GUI script times out, the test failure says what it was waiting for and nothing else, and the windows are then closed. Whoever reads the failure cannot tell which step was reached, which windows were open, where the focus was or what input had been sent.

The failure message should give all of that, and a picture of the whole screen should be saved with the other screenshots before any window is closed. The text that `GetFailures` returns should stay as it is, as should the input and the existing screenshots.

`GiveUp` puts `strWhy` into `m_failures`, hands the same string to `ADD_FAILURE`, sets `m_nNext` to the end and starts closing whatever is open. After that the evidence is gone. The message names the condition that never held, but GUI waits mostly fail for a reason that lies elsewhere: a key went to the wrong window, a message box came up in front, or a click landed beside its target.

The cure is to describe the situation at the one moment when it still exists, which is the top of `GiveUp`. At that point `m_nNext` still indexes the wait that failed, the windows are still open and the focus has not moved. So the report and the picture have to come before `m_nNext` is overwritten and before the closing starts.

The state at the timeout is only half of the story. If Enter was pressed while another window had the focus, the focus may have moved again by the time the wait expires. Each input therefore has to be noted when it is sent, together with the window that has the focus just then. I keep the last ten in a `std::deque`, because the inputs that matter are nearly always the latest ones and a long script should not flood the message. `Start` empties the record, so a report does not carry inputs of an earlier test. A script started while another one is running empties it too, which I accept.

The note has to be made before the event goes out, since the simulator may let the program process events and the focus could then already be different. In `ClickNowAt` the order matters for a second reason: the pointer motion, press and release must reach the server before the program runs anything else. Making the note only asks for labels, coordinates and the focus and dispatches no events, so that promise holds. I put the note after the non-X11 fallback, because the fallback calls `ClickAt`, which makes its own note, and the click would otherwise be listed twice.

Menu clicks need one more piece of information. `ClickScreenRect` receives just a rectangle, so on its own it could report no more than a point. I give it a second argument that says what is being clicked, and `ClickMenuTitle` and `ClickMenuItem` pass the menu number or the item id. An empty rectangle still returns false before anything happens, so nothing is noted for a click that was not made.

For naming widgets, the toolkit class and the label are a start, but an edit control has no useful label. The tests address controls by template id and control id, so the report should use those as well. I walk from the widget up through its parents, stopping at the top-level window, and compare each one with what `FindControlWindow` returns for the controls of the open dialogs. The walk is needed because the focus can sit in an inner child of a compound widget. Controls with id -1 are labels that the program never addresses, so they are skipped.

The list of windows has two parts. Host dialogs are given with template id, caption, place, the control that the dialog model takes to have the focus, and whether the dialog has ended, is outside its modal loop or has a menu open. The model's focus stands beside the toolkit's focus on purpose, since a difference between the two is itself a finding. Other shown top-level windows are given with the labels of their shown children, because for a message box the question text is the most telling thing on the screen.

Places come from `ScreenRectOf` and not from wx, since the comment in `MovePointerInto` says that wx knows neither the place nor the scale of its native dialogs. A widget that is not mapped yields an empty rectangle, which the report words as not on the screen.

For the picture, `SaveScreenshot` is the wrong tool: it takes one window, and the interesting case is several windows on top of each other. `SaveScreenshotWithMenus` already reads from the root window, clips the rectangle and writes a PNG, so I move that part into `SaveScreenRect` and use it for both. `ScreenshotPath` has to move up next to it, because `GiveUp` stands earlier in the file than its present place. The menu screenshot keeps its clipping and still returns false when there is nothing to save.

I do not call `LetPaint` for the timeout picture. It yields to the event loop for about 300 ms, and during that time a window could close or another handler could run while the script is giving up. The program has been running its loop throughout the wait, so the windows have probably finished painting anyway.

The file name is built from the running test's suite and name, with slashes replaced because the names of parameterized tests contain them. Two timeouts in one test would write the same file, and the later picture would win. I consider that acceptable, as each message still carries its own description. When the picture cannot be written, the message says so and the failure is reported as before.

`m_failures` keeps the bare `strWhy`. A test may compare that text, and the long description is meant for the person reading the test output. There is still exactly one `ADD_FAILURE`, and its message still begins with `strWhy`, so a check that looks for that text or counts failures gets what it gets today.

Take a script of three given steps with a limit of 8000 ms, where the second presses Enter and the third waits for "the title focused". Today a timeout there prints "timed out waiting for the title focused" and no more. With the change the same line comes first, followed by "step 3 of 3, wait limit 8000 ms", the focus, the open windows, an input line beginning "key Enter, focus on" with the window that received it, and the path of the picture. If the wait that `Start` adds is the one that fails, `m_nNext` equals `m_nGiven`, and the second line reads "after all 3 steps, wait limit 8000 ms".

A test of this should run a script with a short limit and a wait that never holds. It should pin down that `GetFailures` holds only the short text, that the reported failure contains the template id of the open dialog and the last key, that the PNG exists, and that `DoModal` still returns. It should also check that a second script in the same process does not list the first one's inputs.

@@ -3,12 +3,17 @@
  * kept in globals that the other helpers read. A script's Start adds a watchdog wait and arms a
  * one-shot 20 ms timer. Each tick runs one action or polls one wait, arming the next timer before
  * an action so later steps still run if that action enters a nested modal loop. A wait past its
- * limit calls GiveUp, which ends every open modal window so DoModal returns. Window lookup,
- * simulated input through the toolkit, wx and XTest, and screenshots complete the toolkit.
+ * limit calls GiveUp, which reports the step, the focus, the open windows and the last inputs,
+ * saves a picture of the screen, and then ends every open modal window so DoModal returns. Window
+ * lookup, simulated input through the toolkit, wx and XTest (each input noted for that report),
+ * and screenshots complete the toolkit.
  */
 #include "tests/gui/gui_driver.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -86,14 +91,209 @@
     return pFound;
 }
 
-bool ClickScreenRect(const wxRect& rect)
+// --- What the report of a timed-out wait says ---
+
+std::string Utf8(const wxString& strText) { return strText.utf8_str().data(); }
+
+std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
+
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Size and place from the toolkit: wx does not know them for its native dialogs.
+std::string PlaceText(const wxWindow* pWindow)
+{
+    const wxRect rect = ScreenRectOf(static_cast<GtkWidget*>(pWindow->GetHandle()));
+    if (rect.IsEmpty())
+        return "not on the screen";
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           PointText(rect.GetTopLeft());
+}
+
+// The ids the tests know a widget by; empty when it belongs to no control of an open dialog.
+std::string ControlText(const wxWindow* pWindow)
+{
+    if (!g_pHost)
+        return "";
+    // The focus may be in an inner widget of the control, so the parents are tried too.
+    for (; pWindow && !pWindow->IsTopLevel(); pWindow = pWindow->GetParent())
+        for (const auto& pDialog : g_pHost->GetWindows())
+            for (const auto& pControl : pDialog->GetDialog().GetControls()) {
+                const int nId = pControl->GetId();
+                // Labels the program never addresses have the id -1.
+                if (nId > 0 && pDialog->FindControlWindow(nId) == pWindow)
+                    return " (control " + std::to_string(nId) + " of dialog " +
+                           std::to_string(pDialog->GetDialog().GetTemplateId()) + ")";
+            }
+    return "";
+}
+
+std::string DescribeWindow(const wxWindow* pWindow)
+{
+    if (!pWindow)
+        return "no window";
+    return Utf8(pWindow->GetClassInfo()->GetClassName()) + " " + Quoted(Utf8(pWindow->GetLabel())) +
+           ControlText(pWindow);
+}
+
+// The inputs sent last, oldest first, since a script was last started.
+constexpr std::size_t kMaxInputs = 10;
+std::deque<std::string> g_inputs;
+
+// Called before the input is sent, so the focus noted is the one the input meets.
+void NoteInput(const std::string& strInput)
+{
+    g_inputs.push_back(strInput + ", focus on " + DescribeWindow(wxWindow::FindFocus()));
+    if (g_inputs.size() > kMaxInputs)
+        g_inputs.pop_front();
+}
+
+void NoteClick(const std::string& strKind, wxWindow* pWindow, int x, int y)
+{
+    NoteInput(strKind + " at " + PointText(ScreenPoint(pWindow, x, y)) + " on " + DescribeWindow(pWindow));
+}
+
+std::string KeyText(int nKeyCode, int nModifiers)
+{
+    std::string strKey;
+    if (nModifiers & wxMOD_CONTROL)
+        strKey += "Ctrl+";
+    if (nModifiers & wxMOD_ALT)
+        strKey += "Alt+";
+    if (nModifiers & wxMOD_SHIFT)
+        strKey += "Shift+";
+    switch (nKeyCode) {
+    case WXK_RETURN: return strKey + "Enter";
+    case WXK_ESCAPE: return strKey + "Escape";
+    case WXK_TAB: return strKey + "Tab";
+    case WXK_SPACE: return strKey + "Space";
+    case WXK_DELETE: return strKey + "Delete";
+    case WXK_UP: return strKey + "Up";
+    case WXK_DOWN: return strKey + "Down";
+    default: break;
+    }
+    // Other printable characters stand for themselves, the rest go by their toolkit code.
+    if (nKeyCode > WXK_SPACE && nKeyCode < WXK_DELETE)
+        return strKey + static_cast<char>(nKeyCode);
+    return strKey + "code " + std::to_string(nKeyCode);
+}
+
+// strWhat names the thing clicked in the report.
+bool ClickScreenRect(const wxRect& rect, const std::string& strWhat)
 {
     if (rect.IsEmpty())
         return false;
+    const wxPoint point(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    NoteInput("click at " + PointText(point) + " on " + strWhat);
     wxUIActionSimulator sim;
-    sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    sim.MouseMove(point);
     sim.MouseClick();
     return true;
+}
+
+// The labels shown inside a window, a message box's question among them.
+std::string LabelsText(wxWindow* pParent)
+{
+    std::string strLabels;
+    for (wxWindow* pChild : pParent->GetChildren()) {
+        if (!pChild->IsShown())
+            continue;
+        if (const wxString strLabel = pChild->GetLabel(); !strLabel.empty())
+            strLabels += " " + Quoted(Utf8(strLabel));
+        strLabels += LabelsText(pChild);
+    }
+    return strLabels;
+}
+
+// One line for each dialog of the host, innermost last, then for each other shown top-level.
+std::string DescribeOpenWindows()
+{
+    std::ostringstream out;
+    if (g_pHost) {
+        for (const auto& pWindow : g_pHost->GetWindows()) {
+            const CDialog& dlg = pWindow->GetDialog();
+            out << "\n  dialog " << dlg.GetTemplateId() << " " << Quoted(dlg.GetWindowText()) << ", "
+                << PlaceText(pWindow->GetWindow());
+            // The model's focus; it can differ from the toolkit's.
+            if (dlg.GetFocusId() != 0)
+                out << ", its focus on control " << dlg.GetFocusId();
+            if (dlg.IsEnded())
+                out << ", ended";
+            if (!pWindow->IsRunning())
+                out << ", not in its modal loop";
+            if (pWindow->IsMenuOpen())
+                out << ", a menu open";
+        }
+    }
+    for (wxWindow* pWindow : wxTopLevelWindows) {
+        if (!pWindow->IsShown() || IsHostWindow(pWindow))
+            continue;
+        out << "\n  " << DescribeWindow(pWindow) << ", " << PlaceText(pWindow);
+        if (const std::string strLabels = LabelsText(pWindow); !strLabels.empty())
+            out << ", showing" << strLabels;
+    }
+    const std::string strWindows = out.str();
+    return strWindows.empty() ? "\n  none" : strWindows;
+}
+
+std::string DescribeScene()
+{
+    std::string strScene = "focus on " + DescribeWindow(wxWindow::FindFocus());
+    strScene += "\nopen windows:" + DescribeOpenWindows();
+    strScene += "\nlast inputs, oldest first:";
+    if (g_inputs.empty())
+        strScene += "\n  none";
+    for (const std::string& strInput : g_inputs)
+        strScene += "\n  " + strInput;
+    return strScene;
+}
+
+// --- Pictures of the screen ---
+
+// <binary dir>/screenshots/<strName>.png, the folder made.
+std::string ScreenshotPath(const std::string& strName)
+{
+    const std::filesystem::path dir = std::filesystem::path(SORTAVEL_BINARY_DIR) / "screenshots";
+    std::error_code error;
+    // A failure to make the folder is ignored here and shows up when the file is saved.
+    std::filesystem::create_directories(dir, error);
+    return (dir / (strName + ".png")).string();
+}
+
+// Named after the running test, so that each test keeps its own picture.
+std::string TimeoutShotName()
+{
+    std::string strName = "timeout";
+    if (const auto* pTest = testing::UnitTest::GetInstance()->current_test_info())
+        strName += std::string("_") + pTest->test_suite_name() + "_" + pTest->name();
+    // The names of a parameterized test contain slashes.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+wxRect RootRect()
+{
+    GdkWindow* pRoot = gdk_get_default_root_window();
+    return wxRect(0, 0, gdk_window_get_width(pRoot), gdk_window_get_height(pRoot));
+}
+
+// Saves what the screen shows in rect, without running any events first.
+bool SaveScreenRect(wxRect rect, const std::string& strPath)
+{
+    // Clipped to the root window; nothing left on screen, or no pixbuf, gives false.
+    rect.Intersect(RootRect());
+    if (rect.IsEmpty())
+        return false;
+    GdkPixbuf* pShot =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+    if (!pShot)
+        return false;
+    const bool bSaved = gdk_pixbuf_save(pShot, strPath.c_str(), "png", nullptr, nullptr);
+    // The pixbuf is released whether or not the save worked.
+    g_object_unref(pShot);
+    return bSaved;
 }
 
 } // namespace
@@ -147,6 +347,8 @@
 {
     // Counted before the watchdog is added, so IsFinished ignores it.
     m_nGiven = m_steps.size();
+    // A report lists no inputs of an earlier script.
+    g_inputs.clear();
     // A window the steps did not close (keys that went astray) must not hang
     // the test.
     WaitFor("every window closed", [] {
@@ -221,8 +423,22 @@
 
 void CGuiScript::GiveUp(const std::string& strWhy)
 {
+    // GetFailures gives the reason alone; the test's output gets the whole report.
     m_failures.push_back(strWhy);
-    ADD_FAILURE() << strWhy;
+    // Described and pictured first: m_nNext still names the step, and every window is still open.
+    std::ostringstream report;
+    report << strWhy << "\n";
+    if (m_nNext < m_nGiven)
+        report << "step " << m_nNext + 1 << " of " << m_nGiven;
+    else
+        report << "after all " << m_nGiven << " steps";
+    report << ", wait limit " << m_nWaitLimitMs << " ms\n" << DescribeScene();
+    const std::string strPath = ScreenshotPath(TimeoutShotName());
+    if (SaveScreenRect(RootRect(), strPath))
+        report << "\nscreen saved as " << strPath;
+    else
+        report << "\nthe screen could not be saved as " << strPath;
+    ADD_FAILURE() << report.str();
     // Later ticks find nothing left to do.
     m_nNext = m_steps.size();
     // Close whatever is still open, innermost first.
@@ -304,6 +520,7 @@
     gdk_window_get_origin(pGdkWindow, &x, &y);
     GdkDisplay* pDisplay = gdk_window_get_display(pGdkWindow);
     GdkDevice* pPointer = gdk_seat_get_pointer(gdk_display_get_default_seat(pDisplay));
+    NoteInput("pointer moved into " + DescribeWindow(pWindow));
     // The pointer is warped to the middle of the GDK window.
     gdk_device_warp(pPointer, gdk_window_get_screen(pGdkWindow), x + gdk_window_get_width(pGdkWindow) / 2,
                     y + gdk_window_get_height(pGdkWindow) / 2);
@@ -323,7 +540,7 @@
     // give false.
     auto* pTitle = static_cast<GtkWidget*>(g_list_nth_data(pTitles, static_cast<guint>(nMenu)));
     g_list_free(pTitles);
-    return ClickScreenRect(ScreenRectOf(pTitle));
+    return ClickScreenRect(ScreenRectOf(pTitle), "menu title " + std::to_string(nMenu));
 }
 
 bool ClickMenuItem(wxWindow* pFrame, int nItemId)
@@ -331,7 +548,7 @@
     auto* pBar = dynamic_cast<wxFrame*>(pFrame) ? static_cast<wxFrame*>(pFrame)->GetMenuBar() : nullptr;
     // The item's GTK widget is found by id; it has a screen rect only while its menu is open.
     wxMenuItem* pItem = pBar ? pBar->FindItem(nItemId) : nullptr;
-    return pItem && ClickScreenRect(ScreenRectOf(pItem->GetMenuItem()));
+    return pItem && ClickScreenRect(ScreenRectOf(pItem->GetMenuItem()), "menu item " + std::to_string(nItemId));
 }
 
 void ClickOn(wxWindow* pWindow)
@@ -343,6 +560,7 @@
 
 void ClickAt(wxWindow* pWindow, int x, int y)
 {
+    NoteClick("click", pWindow, x, y);
     wxUIActionSimulator sim;
     sim.MouseMove(ScreenPoint(pWindow, x, y));
     sim.MouseClick();
@@ -350,6 +568,7 @@
 
 void DoubleClickAt(wxWindow* pWindow, int x, int y)
 {
+    NoteClick("double click", pWindow, x, y);
     wxUIActionSimulator sim;
     sim.MouseMove(ScreenPoint(pWindow, x, y));
     sim.MouseDblClick();
@@ -366,6 +585,8 @@
     // The toolkit reads the events only when the program next waits for
     // input, and then all of them before it lays anything out again.
     Display* pX = GDK_DISPLAY_XDISPLAY(pDisplay);
+    // Noting the click runs no events; the fallback above notes its own.
+    NoteClick("immediate click", pWindow, x, y);
     const wxPoint point = ScreenPoint(pWindow, x, y);
     // Screen -1 means the current screen; CurrentTime sends the events with no delay.
     XTestFakeMotionEvent(pX, -1, point.x, point.y, CurrentTime);
@@ -375,23 +596,21 @@
     XSync(pX, False);
 }
 
-void PressKey(int nKeyCode, int nModifiers) { wxUIActionSimulator().Char(nKeyCode, nModifiers); }
-
-void TypeText(const char* pszText) { wxUIActionSimulator().Text(pszText); }
+void PressKey(int nKeyCode, int nModifiers)
+{
+    NoteInput("key " + KeyText(nKeyCode, nModifiers));
+    wxUIActionSimulator().Char(nKeyCode, nModifiers);
+}
+
+void TypeText(const char* pszText)
+{
+    NoteInput("text " + Quoted(pszText));
+    wxUIActionSimulator().Text(pszText);
+}
 
 // --- Screenshots -----------------------------------------------------------------
 
 namespace {
-
-// <binary dir>/screenshots/<strName>.png, the folder made.
-std::string ScreenshotPath(const std::string& strName)
-{
-    const std::filesystem::path dir = std::filesystem::path(SORTAVEL_BINARY_DIR) / "screenshots";
-    std::error_code error;
-    // A failure to make the folder is ignored here and shows up when the file is saved.
-    std::filesystem::create_directories(dir, error);
-    return (dir / (strName + ".png")).string();
-}
 
 // Lets the windows finish painting: the screen may still show what was
 // there before (another window at the same place, say).
@@ -460,15 +679,5 @@
                 rect.Union(menu);
     }
     g_list_free(pWindows);
-    GdkWindow* pRoot = gdk_get_default_root_window();
-    // Clipped to the root window; nothing left on screen, or no pixbuf, gives false.
-    rect.Intersect(wxRect(0, 0, gdk_window_get_width(pRoot), gdk_window_get_height(pRoot)));
-    GdkPixbuf* pShot = rect.IsEmpty() ? nullptr
-                                      : gdk_pixbuf_get_from_window(pRoot, rect.x, rect.y, rect.width, rect.height);
-    if (!pShot)
-        return false;
-    const bool bSaved = gdk_pixbuf_save(pShot, strPath.c_str(), "png", nullptr, nullptr);
-    // The pixbuf is released whether or not the save worked.
-    g_object_unref(pShot);
-    return bSaved;
-}
+    return SaveScreenRect(rect, strPath);
+}
